The frame loop tests barely check the elapsed seconds that each frame hands to the environment, although hosts animate by that value. The checks that exist look at single positions, so a wrong or surplus value elsewhere goes unnoticed. Please have every check of those seconds cover the whole sequence so far. Also cover what is untested today: time spent minimised, failed animation, a retried sync, a counter that went back, two managers side by side, late frames, no pacing, fractions of a millisecond and long uptimes. Library behaviour must stay as it is.

The value at stake is the argument of animateEnvironment. The header of znRenderEnv promises that it is the time since the previous rendered frame or the last timer reset. A host multiplies its motion by it, so a lost or doubled span shows up as a jump or a stall in the scene. TestEnvironment already stores each value in elapsedSeconds, so the data for a strict check exists and the tests simply do not use all of it.

The present checks read single elements. The transcript test compares `env.elapsedSeconds.at(0)` with 0.012f and later `.at(1)` with 0.011f. The failed-swap test compares only `.at(1)` with 0.010f, and the failed-environment test checks the size and then only element 1. A surplus third value in the transcript test, or a wrong first value in the failed-swap test, passes unseen.

The `.at()` form also fails badly. If a frame is not drawn, `.at(1)` on a vector with one element throws std::out_of_range, and the test ends with an exception message instead of the values that were recorded. A check on the entire vector can report both the recorded and the expected sequences.

I therefore want one helper, animatedFor, which takes a TestEnvironment and the expected lengths in milliseconds and compares size, order and values. Milliseconds suit this file, because renderAfter advances the clock in milliseconds, so a reader can match the list with the calls above it. The helper divides by 1000 before comparing.

I make it return a `::testing::AssertionResult` and wrap it in EXPECT_TRUE. A void helper with EXPECT_FLOAT_EQ inside would report the helper's own line on failure, and several tests will call it more than once. With EXPECT_TRUE the reported line is the one in the test, and in the loop over backward jumps I can still stream the jump that failed.

The tolerance must not become looser than it is now. EXPECT_FLOAT_EQ accepts a difference of a few units in the last place, and a hand-picked relative epsilon could easily be wider than that. `::testing::FloatLE` applies the same closeness rule, so asking for it in both directions accepts the same finite values as EXPECT_FLOAT_EQ. It also handles an expected length of 0, for which a relative epsilon needs care.

The failed-swap test is a good example. The swap fails after 10 ms, and the following call at +0 ms draws again with 10 ms. Today only the second 0.010f is compared, so a first value of 0 would pass. With `{10, 10}` that first value fails the check. Another frame 12 ms later then has to give `{10, 10, 12}`, which shows that a successful swap does move the reading from which the next frame measures.

The minimised window shows a missing case. Its test makes calls after 2 ms and 20 ms and expects two IsIconic entries and nothing else, so the counter is not even read. It never restores the window. If I restore it and draw 10 ms later, the frame must be given 2 + 20 + 10 = 32 ms. This pins down that skipped time reaches the next frame rather than disappearing.

Failures of the environment need both operations. The present test only lets renderEnvironment throw, and its frame 3 ms later counts 13 ms. animateEnvironment can throw as well, and TestEnvironment records the seconds before it throws, so the failed frame stays in the sequence. Appending that case gives `{10, 13, 10, 14}`. It relies on the loop treating both failures alike, which is probable because the header gives them the same code, 2.

Synchronisation is the one event that is meant to discard time. For the failed sync I let 30 ms pass before the retry and then draw 15 ms later, and only 15 ms may be counted. In the test of the modified mark I add the reverse: an enterRenderLoop call without the mark makes no platform call, so it must not restart the span, and 20 ms before it plus 10 ms after it give 30 ms.

Two smaller gaps fit existing tests. After the counter goes back, nothing checks where the next frame measures from, so I add a frame 11 ms later that must receive 11 ms. I leave the value of the backward frame itself unchecked, because the header does not say what sign it has. The shared refresh counter test can also show that frame times are not shared: the second manager gets six spans of 25 ms, and the first one's next frame gets 6 * 25 + 10 = 160 ms.

Some cases deserve tests of their own. A frame 5000 ms late should be drawn once and given all 5000 ms, without a cap or catch-up frames. With a target rate of 0 every call draws, so spans of 1, 3, 0 and 2 ms must arrive unchanged. At a million counts per second, 12345 counts must arrive as 12.345 ms, which a value rounded to whole milliseconds would miss.

Long uptimes are a classic trap for float arithmetic. At ten million counts per second, a reading of 10^15 means about three years, and neighbouring float values at that size are more than 60 million counts apart. Converting the readings before subtracting them would turn a 10 ms frame into 0. The timer's header speaks of spans between readings, so the subtraction probably comes first, and the test holds it to that.

Finally, one test mixes an early call, a minimised spell, a failed draw and a failed swap between good frames. The expected sequence is `{12, 59, 61, 65, 10}`, and the drawn frames 12, 65 and 10 add up to the 87 counts that the clock moved. I avoid consecutive swap failures, since their reporting has its own rule in znRenderException and is a separate matter. Nothing outside the tests has to change.

@@ -7,6 +7,24 @@
 namespace {
 
 using FrameLoop = ManagerTest;
+
+// Whether the environment was animated for exactly these lengths, in milliseconds and in this
+// order, frames that failed later included. Each may differ by what EXPECT_FLOAT_EQ allows.
+::testing::AssertionResult animatedFor(const TestEnvironment& environment,
+                                       const std::vector<double>& milliseconds) {
+    const std::vector<float>& seconds = environment.elapsedSeconds;
+    bool same = seconds.size() == milliseconds.size();
+    for (size_t i = 0; same && i < seconds.size(); ++i) {
+        const float expected = static_cast<float>(milliseconds[i] / 1000.0);
+        same = ::testing::FloatLE("seconds", "expected", seconds[i], expected) &&
+               ::testing::FloatLE("expected", "seconds", expected, seconds[i]);
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "animated for " << ::testing::PrintToString(seconds) << " seconds, expected "
+           << ::testing::PrintToString(milliseconds) << " milliseconds";
+}
 
 TEST_F(FrameLoop, EarlyCallsSleepOutTheRestOfTheIntervalAndDrawNothing) {
     startUp();
@@ -17,8 +35,12 @@
     // The sleep moved the clock to 8 ms: figure 10, which draws.
     renderAfter(0);
     EXPECT_EQ(frameCount(), 1);
-    ASSERT_EQ(env.elapsedSeconds.size(), 1u);
-    EXPECT_FLOAT_EQ(env.elapsedSeconds[0], 0.008f);
+    EXPECT_TRUE(animatedFor(env, {8}));
+    // The time before an early call, its sleep and the time after it all go to the next frame.
+    renderAfter(3);
+    EXPECT_TRUE(animatedFor(env, {8}));
+    renderAfter(4);
+    EXPECT_TRUE(animatedFor(env, {8, 12}));
 }
 
 // The one transcript of a frame (the overlay's own calls are the font's). Its order is what
@@ -32,10 +54,10 @@
               (Texts{"IsIconic(0x10)", "QueryPerformanceCounter()", "glClear(0x4100)",
                      "glMatrixMode(0x1700)", "glLoadIdentity()", "env.animateEnvironment()",
                      "env.renderEnvironment()", "glFinish()", "SwapBuffers(0x1001)"}));
-    EXPECT_FLOAT_EQ(env.elapsedSeconds.at(0), 0.012f);
+    EXPECT_TRUE(animatedFor(env, {12}));
     // The next frame measures from this one.
     renderAfter(11);
-    EXPECT_FLOAT_EQ(env.elapsedSeconds.at(1), 0.011f);
+    EXPECT_TRUE(animatedFor(env, {12, 11}));
 }
 
 TEST_F(FrameLoop, OverlayIsDrawnInItsOwnViewportBelowTheTopOfTheDrawingArea) {
@@ -120,6 +142,12 @@
     }
     EXPECT_EQ(overlayTexts(),
               (Texts{"\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"40.00 Frames/sec\""}));
+    // The frame times are not shared: each manager measures from its own last frame.
+    EXPECT_TRUE(animatedFor(otherEnv, std::vector<double>(6, 25.0)));
+    env.elapsedSeconds.clear();
+    renderAfter(10);
+    EXPECT_TRUE(animatedFor(env, {6 * 25 + 10}));
+    EXPECT_EQ(otherEnv.elapsedSeconds.size(), 6u);
 }
 
 TEST_F(FrameLoop, AFailedSwapIsSilentAndTheNextCallRendersAtOnce) {
@@ -130,7 +158,11 @@
     znRecord::clearCalls();
     renderAfter(0);
     EXPECT_EQ(frameCount(), 1);
-    EXPECT_FLOAT_EQ(env.elapsedSeconds.at(1), 0.010f);
+    EXPECT_TRUE(animatedFor(env, {10, 10}));
+    // The swap that worked moved the last-frame reading; the failed one had not.
+    renderAfter(12);
+    EXPECT_EQ(frameCount(), 2);
+    EXPECT_TRUE(animatedFor(env, {10, 10, 12}));
 }
 
 TEST_F(FrameLoop, ACounterThatWentBackDrawsAtOnce) {
@@ -142,6 +174,10 @@
         renderAfter(-back);
         EXPECT_TRUE(znRecord::callsNamed("Sleep").empty()) << back;
         EXPECT_EQ(frameCount(), 1) << back;
+        // The next frame measures from the lower reading.
+        env.elapsedSeconds.clear();
+        renderAfter(11);
+        EXPECT_TRUE(animatedFor(env, {11})) << back;
     }
 }
 
@@ -171,8 +207,16 @@
     renderAfter(3);
     EXPECT_TRUE(znRecord::callsNamed("Sleep").empty());
     EXPECT_EQ(frameCount(), 1);
-    ASSERT_EQ(env.elapsedSeconds.size(), 2u);
-    EXPECT_FLOAT_EQ(env.elapsedSeconds[1], 0.013f);
+    EXPECT_TRUE(animatedFor(env, {10, 13}));
+    // The same holds for a frame that failed before anything was drawn.
+    env.throwing = {"animateEnvironment"};
+    renderAfter(10);
+    EXPECT_EQ(frameCount(), 1);
+    env.throwing.clear();
+    renderAfter(4);
+    EXPECT_TRUE(znRecord::callsNamed("Sleep").empty());
+    EXPECT_EQ(frameCount(), 2);
+    EXPECT_TRUE(animatedFor(env, {10, 13, 10, 14}));
 }
 
 TEST_F(FrameLoop, EnvironmentFailureWhileDrawingIsShownOnceAndDropsTheFrame) {
@@ -206,9 +250,13 @@
     }
     EXPECT_TRUE(znRecord::callsNamed("QueryPerformanceCounter").empty());
     env.throwing.clear();
+    znRecord::advanceCounter(30);
     EXPECT_TRUE(manager->enterRenderLoop());
     EXPECT_TRUE(manager->enterRenderLoop());
     EXPECT_EQ(env.count("syncEnvironment"), 2);
+    // The first frame measures from the sync that worked, not from the failed one.
+    renderAfter(15);
+    EXPECT_TRUE(animatedFor(env, {15}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -222,7 +270,12 @@
     EXPECT_EQ(znRecord::callTexts(), (Texts{"env.syncEnvironment()", "QueryPerformanceCounter()"}));
     // The next frame measures from the end of the sync.
     renderAfter(15);
-    EXPECT_FLOAT_EQ(env.elapsedSeconds.at(0), 0.015f);
+    EXPECT_TRUE(animatedFor(env, {15}));
+    // Without the mark nothing is synchronised and the running span goes on.
+    znRecord::advanceCounter(20);
+    EXPECT_TRUE(manager->enterRenderLoop());
+    renderAfter(10);
+    EXPECT_TRUE(animatedFor(env, {15, 30}));
 }
 
 TEST_F(FrameLoop, AMinimisedWindowIsSkippedWithoutSleeping) {
@@ -231,6 +284,12 @@
     renderAfter(2);
     renderAfter(20);
     EXPECT_EQ(znRecord::callTexts(), (Texts{"IsIconic(0x10)", "IsIconic(0x10)"}));
+    EXPECT_TRUE(animatedFor(env, {}));
+    // Once restored, the first frame is given the time spent minimised too.
+    znRecord::setIconic(window(), false);
+    renderAfter(10);
+    EXPECT_EQ(frameCount(), 1);
+    EXPECT_TRUE(animatedFor(env, {2 + 20 + 10}));
 }
 
 TEST_F(FrameLoop, WithoutAPerformanceCounterItOnlySleeps) {
@@ -259,4 +318,73 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "\"0.00 Frames/sec\""), texts.end());
 }
 
+TEST_F(FrameLoop, ALateFrameIsDrawnOnceAndGivenItsWholeTime) {
+    startUp();
+    renderAfter(5000);
+    EXPECT_EQ(frameCount(), 1);
+    EXPECT_TRUE(animatedFor(env, {5000}));
+    // No frame catches up: the next one is early again, then measures from the late one.
+    renderAfter(3);
+    EXPECT_EQ(frameCount(), 1);
+    renderAfter(10);
+    EXPECT_EQ(frameCount(), 2);
+    EXPECT_TRUE(animatedFor(env, {5000, 18}));
+}
+
+TEST_F(FrameLoop, WithoutPacingEveryCallIsGivenItsOwnSpan) {
+    manager->setDestinatedFPS(0);
+    startUp();
+    for (long long ms : {1LL, 3LL, 0LL, 2LL})
+        renderAfter(ms);
+    EXPECT_EQ(frameCount(), 4);
+    EXPECT_TRUE(animatedFor(env, {1, 3, 0, 2}));
+}
+
+TEST_F(FrameLoop, SecondsKeepTheFractionsOfAMillisecond) {
+    znRecord::setCounterFrequency(1000000);
+    startUp();
+    for (long long counts : {12345LL, 10001LL, 16667LL}) {
+        znRecord::advanceCounter(counts);
+        manager->renderFunc();
+    }
+    EXPECT_TRUE(animatedFor(env, {12.345, 10.001, 16.667}));
+}
+
+TEST_F(FrameLoop, SecondsStayExactAfterYearsOfUptime) {
+    // About three years at ten million counts per second: as floats, neighbouring readings would
+    // be seconds apart.
+    znRecord::setCounterFrequency(10000000);
+    znRecord::setCounter(1000000000000000LL);
+    startUp();
+    for (long long counts : {100000LL, 123456LL}) {
+        znRecord::advanceCounter(counts);
+        manager->renderFunc();
+    }
+    EXPECT_TRUE(animatedFor(env, {10, 12.3456}));
+}
+
+// Whatever comes between two drawn frames, the later one is given all the time since the earlier.
+TEST_F(FrameLoop, TheDrawnFramesTogetherSpanAllTheTimeThatPassed) {
+    startUp();
+    const long long start = znRecord::counter();
+    renderAfter(12);
+    // An early call, which sleeps until 8 ms after the frame.
+    renderAfter(3);
+    // A minimised spell.
+    znRecord::setIconic(window(), true);
+    renderAfter(50);
+    znRecord::setIconic(window(), false);
+    // A frame that the environment fails, then one whose swap fails.
+    env.throwing = {"renderEnvironment"};
+    renderAfter(1);
+    env.throwing.clear();
+    znRecord::failCall("SwapBuffers", 1);
+    renderAfter(2);
+    // Two frames that reach the window.
+    renderAfter(4);
+    renderAfter(10);
+    EXPECT_TRUE(animatedFor(env, {12, 59, 61, 65, 10}));
+    EXPECT_EQ(znRecord::counter() - start, 12 + 65 + 10);
+}
+
 } // namespace
